The display field's tests never check that a listener on the field hears of alert and clock-reading writes. Add coverage that each one is reported in order, with its look and text, once the field shows it, and that normal-look writes stay silent.

`Ecran` exposes `quand_ecrit`, a callback documented as being told of every write in the alert look and in the timing look, once written. The accessibility side probably relies on it to tell an alarm's ring from a stopwatch reading, so a mistake here would be silent on the display and wrong only for someone using a screen reader. The display field's tests do not set this callback, so a lost, early or superfluous notification would go unnoticed.

I give this its own test beside the ones on looks and deletion, because it concerns what a listener hears and not how the field appears. I set `quand_ecrit` directly instead of going through the `Modele` callbacks `quand_alerte` and `quand_lecture`. That keeps the test on the field's own contract and independent of how the application forwards it. The application probably installs its own callback at start-up, so I keep a copy and put it back after the writes. This also means that no lambda holding references to the test's locals outlives them.

The order of events matters as much as their number. Inside the callback I compare `texte()` with the text received. If the field called its listener before writing, then on the write of "⏱ 00:00.1" `texte()` would still give "⏰ 07:30", and the check would fail. Today nothing would report that mistake.

The four writes are an alert, a reading, "0" in the normal look, then a second reading "⏱ 00:00.2". The expected list has three entries: the alert and the two readings, each with its `Aspect`. If the normal write were reported too, a fourth entry holding "0" would appear between the readings. I leave `remplacer` out, because the contract does not say plainly whether replacing the text while the alert look stands counts as a write in that look. The callback receives a `std::string_view`, so I include `<string_view>` explicitly, and I store copies as `std::string` because the view may not outlive the call.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -160,6 +161,28 @@
     EXPECT_EQ(option_ecran("-justify"), "center");
     EXPECT_EQ(option_ecran("-bg"), "#DFFFE1");
     EXPECT_EQ(option_ecran("-fg"), "black");
+}
+
+TEST_F(AppTest, AlertesEtLecturesSontDites) {
+    demarrer();
+    // Each write in the alert or timing look is told, once the field shows
+    // it; a write in the normal look is not.
+    using Ecrit = std::pair<Aspect, std::string>;
+    std::vector<Ecrit> ecrits;
+    const auto d_origine = ecran().quand_ecrit;
+    ecran().quand_ecrit = [&](Aspect aspect, std::string_view t) {
+        EXPECT_EQ(texte(), t);
+        ecrits.emplace_back(aspect, t);
+    };
+    ecran().ecrire(Aspect::alerte, "⏰ 07:30");
+    ecran().ecrire(Aspect::chrono, "⏱ 00:00.1");
+    ecran().ecrire(Aspect::normal, "0");
+    ecran().ecrire(Aspect::chrono, "⏱ 00:00.2");
+    ecran().quand_ecrit = d_origine;
+    const std::vector<Ecrit> attendus = {
+        {Aspect::alerte, "⏰ 07:30"}, {Aspect::chrono, "⏱ 00:00.1"}, {Aspect::chrono, "⏱ 00:00.2"},
+    };
+    EXPECT_EQ(ecrits, attendus);
 }
 
 TEST_F(AppTest, SupprimerDernier) {
